When a MySQL partitioning lists its partitions in parentheses, the formatter puts each one on a line of its own, four columns in. Subpartitions listed under a partition get no such treatment: they run on behind the bound of their partition, so a table with several of them ends up with long lines that are hard to compare. Listed subpartitions should each start their own line too, eight columns in, both in CREATE TABLE and in the ALTER TABLE partition actions that carry such a list. SUBPARTITION BY should stay on its line, and the layout of the partitions should not change.

MySQLPartitionOption walks the raw tokens of the partitioning from index 2 and keeps the parenthesis depth in `depth`. A PARTITION or SUBPARTITION token gets a line break and four blanks only when `depth` is exactly 1. A partition list opens at depth 1, but the subpartitions of one partition stand in a second pair of parentheses, at depth 2. The comment above the loop says outright that those stay on their line. So this is a deliberate limit of the current layout and not a slip, and what is missing is a second level.

Take PARTITION BY RANGE (YEAR(d)) SUBPARTITION BY HASH (TO_DAYS(d)) (PARTITION p0 VALUES LESS THAN (1990) (SUBPARTITION s0, SUBPARTITION s1)). Today the list's PARTITION is met at depth 1 and gets a break and 4 blanks. The parentheses around 1990 go to 2 and back to 1, and the next one goes to 2 again. Both listed SUBPARTITION tokens are then met at depth 2, the condition fails, and this loop sets no marks on them. With the new condition, each of the two gets a break and 8 blanks, while PARTITION keeps its 4.

Simply accepting SUBPARTITION at depth 2 would be the shortest change, but it is too loose. MySQL does not reserve that word, so a column may be called subpartition, and in PARTITION BY RANGE (YEAR(subpartition)) it stands at depth 2 inside a call. The test compares text alone, so that column would suddenly start a line in the middle of the expression. Today it does not, and a layout improvement should not introduce that.

I therefore remember whether the walk is inside a partition list. `inList` becomes true when PARTITION is found at depth 1, and it is cleared when the closing parenthesis brings the depth back to 0. In the YEAR(subpartition) example the flag is still false at the column, because the list has not begun, so the column is left alone. The flag is set by PARTITION only; a SUBPARTITION at depth 1 still gets its line as before, but it does not count as the beginning of a list.

Another way would be to look at the neighbouring tokens, for instance to require an opening parenthesis or a comma before the word. That does not separate the two cases, since the column in YEAR(subpartition) also follows an opening parenthesis. Knowing which list encloses the word is what tells them apart, and the loop already tracks the depth that this needs.

The indentation follows from the depth: four columns for each open parenthesis gives 4 for a partition and 8 for a subpartition. I put the two marks into a small helper, `StartPartitionLine`, because two branches now set them and the width should be stated once. The preceding pass, which removes the blank after an opening parenthesis, already runs before the partition marks are set, so the new marks are set in the same order. The layout code that reads these marks probably treats 8 like 4, since they are ordinary token marks, but that should be confirmed on formatted output.

SUBPARTITION BY stands at depth 0, and neither branch accepts depth 0, so it stays where it is. MySQLPartitionAction hands its verb and PARTITION to the same function, so ADD PARTITION (PARTITION p3 VALUES LESS THAN (2000) (SUBPARTITION s6, SUBPARTITION s7)) gets the new lines without code of its own. Its comment about the shared layout should say so, and so should the comment at the loop, which would otherwise be false. A statement without a subpartition list gets the same marks from this loop as it does today.

A test should pin the statement with s0 and s1 above, with both subpartitions on their own lines at eight columns and SUBPARTITION BY unbroken. A second partition after p0 is worth including, because it shows that the depth returns to 1 and the next PARTITION still gets four columns. The ALTER TABLE form deserves a case, and so does a column named subpartition inside YEAR(), which must not break the line. Any existing expectation that keeps listed subpartitions on one line would have to be updated, since that result changes on purpose.

@@ -5,7 +5,7 @@
  * another type as it was. Lists begin with yaccmakeList1 and grow with yacclappend, and the comma
  * before an entry travels in that entry's TokenBefore. Keys pass through a holder that
  * MySQLKeyBody lays out and two other functions read. Partitionings differ, as they read the rest
- * of the statement themselves.
+ * of the statement themselves and start a line at each partition and subpartition they list.
  */
 #include "dialects/mysql/MySQLDdlActions.h"
 
@@ -216,6 +216,14 @@
 
 namespace {
 
+// Starts a line at a listed partition or subpartition, four columns in for each parenthesis that
+// is open around it.
+void StartPartitionLine(TSourceToken* t, int depth)
+{
+    t->Setpp_linebreakbefore(1);
+    t->Setpp_spacebefore(4 * depth);
+}
+
 // The words of a partitioning that are its keywords, though the keyword table has them not or
 // lets them name things; HASH (id) and RANGE COLUMNS (a) stay keywords before their "(".
 bool IsPartitionWord(const TSourceToken* t)
@@ -261,23 +269,30 @@
         if (n->RawToken(i - 1)->SourceCode == u"(" || t->SourceCode == u")")
             t->Setpp_spacebefore_afterprevtoken(0);
     }
-    // The partitions listed in parentheses each start a line of their own, four columns in.
+    // The partitions listed in parentheses each start a line of their own, four columns in, and
+    // the subpartitions listed under a partition each start one eight columns in.
     int depth = 0;
+    // True from the first PARTITION of a list until the list closes. A column may be named
+    // subpartition, and in RANGE (YEAR(subpartition)) it stands at depth 2 as well, but before
+    // any list.
+    bool inList = false;
     // In PARTITION BY RANGE (id) (PARTITION p0 VALUES LESS THAN (10)) the depth goes to 1 and back
     // to 0 around id, then to 1 at the list, where PARTITION gets its break and four columns. The
     // parentheses around 10 reach 2 and return to 1, so the next PARTITION matches too.
-    // SUBPARTITION BY stands at depth 0 and stays on its line, as do subpartitions listed at depth
-    // 2.
+    // SUBPARTITION BY stands at depth 0 and stays on its line.
     for (int i = 2; i < n->RawTokenCount(); ++i) {
         TSourceToken* t = n->RawToken(i);
-        if (t->SourceCode == u"(")
+        if (t->SourceCode == u"(") {
             ++depth;
-        else if (t->SourceCode == u")")
-            --depth;
-        else if (depth == 1 && (LzCompareTextInvariant(t->SourceCode, u"partition") == 0 ||
-                                LzCompareTextInvariant(t->SourceCode, u"subpartition") == 0)) {
-            t->Setpp_linebreakbefore(1);
-            t->Setpp_spacebefore(4);
+        } else if (t->SourceCode == u")") {
+            if (--depth == 0)
+                inList = false;
+        } else if (depth == 1 && LzCompareTextInvariant(t->SourceCode, u"partition") == 0) {
+            inList = true;
+            StartPartitionLine(t, depth);
+        } else if ((depth == 1 || (depth == 2 && inList)) &&
+                   LzCompareTextInvariant(t->SourceCode, u"subpartition") == 0) {
+            StartPartitionLine(t, depth);
         }
     }
     // A name before "(" is a call (YEAR(d), TO_DAYS(d)), cased as calls are.
@@ -298,7 +313,8 @@
                              u"check", u"optimize", u"rebuild", u"repair", u"discard", u"import"}))
         return nullptr;
     // The verb and PARTITION take the places that PARTITION and BY have in a full partitioning, so
-    // ADD PARTITION (PARTITION p3 ...) gets the same spacing and line breaks for its list.
+    // ADD PARTITION (PARTITION p3 ...) gets the same spacing and line breaks for its list, and for
+    // the subpartitions listed under p3.
     auto* words = dynamic_cast<TLz_MySQLPartitionOption*>(MySQLPartitionOption(p, AsKeyword(verb), partition));
     if (!words)
         return nullptr;
